What a capture mode means in DesktopCapture is spelled out separately in three functions: its name in the log, where a capture request goes, and the status text on Wayland. Two of these have a default branch, so a new mode, or one that was simply forgotten, silently gets the tick as its source and the desktop picker's label. Please bring these facts together so that each mode is described once and a missing mode can be noticed at build time. Log names, status texts and the handling of capture requests must stay exactly as they are for every existing mode.

The capture mode drives three decisions here, and each has its own switch. ModeName turns the mode into a word for the log, captureAtPointer decides who answers a capture request, and statusText picks the label for the status bar on Wayland. To learn what PickColorPortal means, I have to read all three and put the answer together myself.

The three switches also treat an unhandled mode differently. ModeName names all five modes and has no default, so a compiler with switch warnings enabled can report a missing one. captureAtPointer handles only PickScreenCopy and PickColorPortal, and its default emits captureFromTick. statusText handles three modes, and its default keeps the SCapturePicker label. Those defaults hide omissions.

Suppose CaptureMode gains a sixth value for another way of picking. The compiler can point at ModeName, and whoever adds the mode fixes the log name. Nothing points at the other two functions. A capture request in the new mode goes to the tick, and the status bar announces the desktop's picker. Both outcomes look plausible enough to survive a quick check, which is why I want them gone before another mode arrives.

My answer is one file-local description per mode. A small struct, ModeTraits, holds the log name, the source of a capture, the Wayland text and whether the hotkey follows that text. A function TraitsOf returns the struct for a mode. The consumers then ask for the field they need and no longer know individual modes, with the pick-mode override in captureAtPointer as the one extra rule.

The source of a capture needs a type of its own, because today it exists only as control flow. There are three possibilities: the tick's reading, pick mode at the pointer over still screens, and a pick that the user makes through pick(). I call the enum CaptureSource. The alternative is to store a member function pointer or a callable in the traits, but that ties plain data to the object and makes the description harder to read than three named values.

I considered a constexpr array indexed by the enum value, with a static_assert on its length. It would turn an omission into an error instead of a warning. However, it depends on the numeric order of an enum declared in another header, and it puts several UiTextKey checks into one constant initializer. Each of those checks scans the built-in English language file at compile time, so the combined evaluation could come close to a compiler's limit. A switch keeps each key a separate constant evaluation, as the present statusText does.

TraitsOf therefore has no default case. None breaks out of the switch and reaches the final return, which is the shape ModeName already has. A value without a case would also reach that return, so the function always yields something usable, and the switch warning is what reveals the gap. Whether the build treats that warning as an error still has to be checked, so I only claim that the compiler can point the gap out.

The follow modes and None all have the tick as their source, because the present default branch sends them there. For None this looks odd, since no screen can be read, but the request must still emit captureFromTick. MainWindow also asks followsPointer() before some of its work, and that function stays outside this change: it answers a question about the tick, not about a capture request.

FollowX11 needs care in the status text. Off Wayland, statusText returns SCapture with the key before it looks at the mode, and that early return stays. If a Wayland session ever had FollowX11 as its mode, today's default branch would show SCapturePicker followed by the key. That combination is probably never chosen, but the traits record the same label so that the result does not change, and a comment says when the label would apply.

captureAtPointer has one rule that does not depend on the chosen mode: an active pick mode takes the request. Today this is an early return with its own call to pickAtPointer, and the PickScreenCopy case repeats the same call. With a CaptureSource available, the rule becomes a choice of source: StillScreens while pick mode is active, otherwise the source from the traits. One switch then performs the action, and pickAtPointer is called in one place. That switch has no default either.

Take PickScreenCopy in a Wayland session with the key text "Alt+C". Today captureAtPointer calls pickMode_->pickAtPointer(), and statusText returns the SCapturePickMode text, a space and "Alt+C". Under the new code, TraitsOf gives StillScreens, SCapturePickMode and true for keyAfterText, so the same call is made and the same string is built. The log name remains "pick mode over screen copies".

Now take None in a Wayland session with the same key text. Today statusText returns the SCaptureNoScreen text alone, and a capture request with pick mode idle emits captureFromTick. The new traits hold SCaptureNoScreen, false for keyAfterText and Tick, so the text still comes without "Alt+C" and the same signal goes out. If pick mode were active, both versions would call pickAtPointer instead.

Little else has to move. The constructor's summary and the message in fallBack read the name from the traits, and fallBack still assigns the new mode before it logs and emits modeChanged. I include core/config/UiTexts.h directly because the struct now has a UiTextKey member. The opening comment should mention TraitsOf, since that is where a reader should look first. The class declaration needs nothing, as everything new is local to this file.

A test should pin the behaviour and leave the struct alone. For each mode on Wayland it would check the status text, including the missing key for None, and which of the three actions a capture request causes, once with pick mode idle and once with it active. The backends are made inside the constructor, so driving every mode probably needs a substitute for CreatePlatformBackends at link time. Existing expectations should hold unchanged, because no text, signal or order differs.

@@ -4,7 +4,8 @@
  * desktop's picker and the screen cast to this object's signals. The tick's sampler and the hotkey
  * are handed out by move, once each. A screen-cast failure falls back to another mode and emits
  * modeChanged. captureAtPointer picks through pick mode when it is active, and otherwise by the
- * chosen mode.
+ * chosen mode. TraitsOf describes each mode once: its name in the log, where its captures come
+ * from and its status text on Wayland.
  */
 #include "capture/DesktopCapture.h"
 
@@ -13,6 +14,7 @@
 
 #include "capture/PickModeController.h"
 #include "config/Translations.h"
+#include "core/config/UiTexts.h"
 #include "platform/AsyncScreenSampler.h"
 #include "platform/GlobalHotkey.h"
 
@@ -22,16 +24,54 @@
 
 namespace {
 
-const char* ModeName(CaptureMode mode)
+// Where the colour of a capture request comes from.
+enum class CaptureSource {
+    Tick,         // the capture tick's reading
+    StillScreens, // pick mode, at the pointer over a still copy of the screens
+    UserPick,     // the user picks, as with pick()
+};
+
+// What a capture mode means in this file.
+struct ModeTraits {
+    const char* name; // in the log
+    CaptureSource source;
+    UiTextKey waylandText; // the status bar's text in a Wayland session
+    bool keyAfterText;     // whether the hotkey is shown after waylandText
+};
+
+// The switch has no default case, so that the compiler can point out a mode without traits.
+ModeTraits TraitsOf(CaptureMode mode)
 {
     switch (mode) {
-    case CaptureMode::FollowX11: return "X11";
-    case CaptureMode::FollowScreenCast: return "screen cast";
-    case CaptureMode::PickScreenCopy: return "pick mode over screen copies";
-    case CaptureMode::PickColorPortal: return "the desktop's picker";
-    case CaptureMode::None: break;
-    }
-    return "none";
+    case CaptureMode::FollowX11:
+        // The text would show only if a Wayland session had this mode.
+        return {.name = "X11",
+                .source = CaptureSource::Tick,
+                .waylandText = "SCapturePicker",
+                .keyAfterText = true};
+    case CaptureMode::FollowScreenCast:
+        return {.name = "screen cast",
+                .source = CaptureSource::Tick,
+                .waylandText = "SCaptureScreenCast",
+                .keyAfterText = true};
+    case CaptureMode::PickScreenCopy:
+        return {.name = "pick mode over screen copies",
+                .source = CaptureSource::StillScreens,
+                .waylandText = "SCapturePickMode",
+                .keyAfterText = true};
+    case CaptureMode::PickColorPortal:
+        return {.name = "the desktop's picker",
+                .source = CaptureSource::UserPick,
+                .waylandText = "SCapturePicker",
+                .keyAfterText = true};
+    case CaptureMode::None:
+        break;
+    }
+    // No screen can be read, but a capture request still goes to the tick.
+    return {.name = "none",
+            .source = CaptureSource::Tick,
+            .waylandText = "SCaptureNoScreen",
+            .keyAfterText = false};
 }
 
 } // namespace
@@ -42,7 +82,7 @@
     const DesktopOffers& offers = backends_.offers;
     qCInfo(lcCapture, "screen copies %d, screen cast with pointer %d, screenshot portal %d, shortcuts portal %d: %s",
            offers.screenCopy, offers.screenCastCursor, offers.screenshotPortal, offers.shortcutsPortal,
-           ModeName(backends_.chosen.mode));
+           TraitsOf(backends_.chosen.mode).name);
 
     // Pick mode takes ownership of the still-screen and pointer-warp backends, and is parented to
     // this object.
@@ -103,7 +143,7 @@
     if (backends_.chosen.mode != CaptureMode::FollowScreenCast)
         return;
     backends_.chosen.mode = FallBackFrom(CaptureMode::FollowScreenCast, backends_.offers).mode;
-    qCInfo(lcCapture, "now: %s", ModeName(backends_.chosen.mode));
+    qCInfo(lcCapture, "now: %s", TraitsOf(backends_.chosen.mode).name);
     emit modeChanged();
 }
 
@@ -140,20 +180,18 @@
 void DesktopCapture::captureAtPointer()
 {
     // An active pick mode takes the capture key, whatever mode was chosen.
-    if (pickMode_->isActive()) {
+    const CaptureSource source = pickMode_->isActive() ? CaptureSource::StillScreens
+                                                       : TraitsOf(backends_.chosen.mode).source;
+    switch (source) {
+    case CaptureSource::StillScreens:
         pickMode_->pickAtPointer();
-        return;
-    }
-    switch (backends_.chosen.mode) {
-    case CaptureMode::PickScreenCopy:
-        pickMode_->pickAtPointer();
-        break;
-    case CaptureMode::PickColorPortal:
+        break;
+    case CaptureSource::UserPick:
         pick();
         break;
-    default:
-        // The follow modes and None take the colour from the capture tick.
+    case CaptureSource::Tick:
         emit captureFromTick();
+        break;
     }
 }
 
@@ -163,12 +201,9 @@
     // shows its text without the key.
     if (!onWayland())
         return QString::fromStdString(translations_.text("SCapture")) + ' ' + keyText;
-    UiTextKey label = "SCapturePicker";
-    switch (mode()) {
-    case CaptureMode::FollowScreenCast: label = "SCaptureScreenCast"; break;
-    case CaptureMode::PickScreenCopy: label = "SCapturePickMode"; break;
-    case CaptureMode::None: return QString::fromStdString(translations_.text("SCaptureNoScreen"));
-    default: break;
-    }
-    return QString::fromStdString(translations_.text(label)) + ' ' + keyText;
-}
+    const ModeTraits traits = TraitsOf(mode());
+    const QString text = QString::fromStdString(translations_.text(traits.waylandText));
+    if (!traits.keyAfterText)
+        return text;
+    return text + ' ' + keyText;
+}
